The import preview lets the user take the tick off an operation before importing, but the import tests never do so. The one tick they change is put on, for an operation the sheet already holds. An operation refused by the user could therefore be written, or a later balance could still count it, without a test failing.

Please cover leaving operations out, for OFX and CSV statements: what reaches the sheet, the balances and the label list, what the same statement offers next time, and what happens when no tick is left or the preview is cancelled.

The preview gives each operation a tick, and importer() is meant to write the ticked operations only. In the tests, setTicked is called with true, in twiceAddsNothing, to write again an operation that the sheet already holds. The opposite gesture, where the user refuses an operation that the program offers, is not exercised. That is the more ordinary use of the ticks, because a new operation starts ticked and the user only acts to decline it.

The gap matters because a failure would be silent. If importer() wrote rows by their presence mark instead of their tick, a statement imported just as offered would still give the right sheet, since new rows are ticked and present rows are not. Besides a present row with its tick, which twiceAddsNothing already has, only a new row without its tick separates the two rules. I therefore want a test in which tick and presence disagree in that direction.

I add a small helper, leaveOut, to ImportFixture. It takes a list of row indexes and calls setTicked with false for each. Four tests need the gesture, and two of them need it for several rows at once, so a named helper reads better than repeated loops. It belongs beside write and choose, which are also things a user does with a statement.

The main case is a new data-driven test, leftOutStaysOut. It runs on twelve operations and takes two columns: the format, and the indexes left out. The four rows leave out the first operation, the last one, several in the middle, and all but one. The first and last positions catch an index that is off by one, the middle ones catch a running balance that goes wrong over a gap, and the last row checks that a single tick is enough to import.

I considered adding the unticking to linesAsTypedByHand instead, since a byte comparison with a hand-typed account is very strict. That test already has to arrange operations typed early and two formats, and a third dimension would make a failure hard to read. Checking label and balance line by line in a separate test points directly at the operation that went wrong.

The expected balance is computed in whole cents, starting from 100000 for the opening 1000.00. Each amount loses its decimal point and is read as an integer, so "-10.10" becomes -1010. Adding doubles over a dozen lines would probably still round correctly, but integers remove the question. The division by 100.0 happens only when the text for the comparison is made.

With index 0 left out, whose amount is -10.10, the first line after the opening must be index 1, whose amount is -11.10, and its balance must be 988.90. If the refused operation were written anyway, that line would be index 0 with 989.90, and both the label and the balance checks would fail. If it were dropped from the sheet but still counted in the balance, the line would show 978.80, and only the balance check would catch it.

The middle case removes a credit as well as debits, because index 3 is 103.25. A balance that still counted it would be too high from the next written line onwards. The loop compares every written line, so the error shows at the first one after the gap instead of only in the final balance.

Labels need their own check. The test answers Yes to the question about new labels, and then expects a label in the book exactly when its operation was written. A refused operation should not leave its label behind in the lists. Answering No at this point would hide that mistake, because no label would be added in either case.

After the import, the test opens the same statement again. The operations left out are not in the sheet, so they must come back without the mark and with their tick, while the written ones are marked and unticked. For OFX this also guards the bank ids: remembering the id of an operation that was refused would mark it as present and make it easy to lose. For CSV the recognition rests on amounts and dates, and the amounts of this series should all differ, so a refused operation should not be confused with its neighbours. A second import then completes the sheet at the opening line plus twelve.

Taking a tick off must not make the rows afresh. FrmImport documents rowsRevision as counting each time the rows are remade and not counting a tick, so the test keeps its value before leaveOut and compares it afterwards. I also compare rows.size() with 12, because a refused operation stays in the preview and can be ticked again.

In twiceAddsNothing, ticking row 0 should make tickedCount() 1 and canImport() true, while presentCount() stays at 20, because the mark describes the sheet and not the user's choice. Taking the tick off again must bring back the state with nothing to import: importer() returns false and the files equal the earlier snapshot. The row is then ticked once more, so the rest of the test goes on exactly as it does today and no existing check is lost.

csvColumnsRemembered ends with two rows, of which one is present. The other is the only one ticked, so leaving it out empties the import although the statement does hold something new. This differs from the case above, where every row is already in the sheet. importer() must return false, and the file must keep its opening line and the one line imported earlier.

In annulerWritesNothing, the present test cancels a preview that nobody has touched. I take two of the five ticks off first, check that 3 remain, and keep the existing checks after annuler(). Choosing the same file again must give 5 ticks, because a cancelled choice should not carry over to the next preview. I keep the path in a variable so that the second choice reads the same file. I make no claim about the wording of summary() after a tick changes, since the counts already pin the behaviour and the sentence is better checked in one place.

@@ -144,6 +144,12 @@
         TestFolder::writeAt(path, bytes);
         return path;
     }
+    // Takes the tick off these operations of the preview, as a user who does not want them.
+    void leaveOut(const QList<int> &indexes)
+    {
+        for (int i : indexes)
+            import().setTicked(i, false);
+    }
     // Through the menu and the chooser.
     bool choose(const QString &path)
     {
@@ -165,6 +171,8 @@
     void linesAsTypedByHand();
     void twiceAddsNothing();
     void overlappingStatements();
+    void leftOutStaysOut_data();
+    void leftOutStaysOut();
     void undoneWhole();
     void allOrNothing();
     void badFile_data();
@@ -280,6 +288,16 @@
     QCOMPARE(files(f.folder), after);
     // A line marked stays offered: ticked, it is written.
     f.import().setTicked(0, true);
+    QCOMPARE(f.import().tickedCount(), 1);
+    QVERIFY(f.import().canImport());
+    // The mark tells what the sheet holds, whatever the user ticks.
+    QCOMPARE(f.import().presentCount(), 20);
+    // The tick taken off again leaves nothing to import, as before it was put on.
+    f.leaveOut({0});
+    QVERIFY(!f.import().canImport());
+    QVERIFY(!f.import().importer());
+    QCOMPARE(files(f.folder), after);
+    f.import().setTicked(0, true);
     f.fakes.dialogs.answer({Answer::No});
     QVERIFY(f.import().importer());
     // The opening line, the 20 of the first import and the one written again: the mark warns but
@@ -305,6 +323,63 @@
     QCOMPARE(f.file().size(), 1 + 15);
     for (int i = 0; i < 15; ++i)
         QCOMPARE(f.book.sheet().fields(i + 1).label, ops.at(i).name.left(22));
+}
+
+void TestFrmImport::leftOutStaysOut_data()
+{
+    QTest::addColumn<bool>("csv");
+    QTest::addColumn<QList<int>>("left");
+    // Without index 0 (-10.10), the first line written is index 1 (-11.10), at 988.90.
+    QTest::newRow("OFX, the first") << false << QList<int>{0};
+    QTest::newRow("OFX, the last") << false << QList<int>{11};
+    // Index 3 is a credit (103.25), the two others are debits.
+    QTest::newRow("French CSV, some in the middle") << true << QList<int>{3, 4, 8};
+    QTest::newRow("French CSV, all but one")
+        << true << QList<int>{0, 1, 2, 3, 4, 5, 7, 8, 9, 10, 11};
+}
+
+void TestFrmImport::leftOutStaysOut()
+{
+    QFETCH(bool, csv);
+    QFETCH(QList<int>, left);
+    const QList<Op> ops = operations(12);
+    ImportFixture f;
+    const QString path =
+        f.write(csv ? "choix.csv" : "choix.ofx", csv ? frenchCsv(ops) : ofx(ops));
+    QVERIFY(f.choose(path));
+    FrmImport &im = f.import();
+    QCOMPARE(im.tickedCount(), 12);
+    const int revision = im.rowsRevision;
+    f.leaveOut(left);
+    // The operations left out stay in the preview, whose rows are not made afresh for a tick.
+    QCOMPARE(im.tickedCount(), 12 - left.size());
+    QCOMPARE(im.rows.size(), 12);
+    QCOMPARE(im.rowsRevision, revision);
+    // Yes, so that the label of an operation left out would show in the lists.
+    f.fakes.dialogs.answer({Answer::Yes});
+    QVERIFY(im.importer());
+    QCOMPARE(f.file().size(), 1 + 12 - left.size());
+    // In cents, from the opening balance: an operation left out counts in no balance.
+    qint64 cents = 100000;
+    qsizetype line = 0;
+    for (int i = 0; i < 12; ++i) {
+        QCOMPARE(f.book.labels().contains(ops.at(i).name), !left.contains(i));
+        if (left.contains(i))
+            continue;
+        cents += QString(ops.at(i).amount).remove(u'.').toLongLong();
+        const LedgerLine written = f.book.sheet().fields(++line);
+        QCOMPARE(written.label, ops.at(i).name);
+        QCOMPARE(written.balance, QString::number(cents / 100.0, 'f', 2));
+    }
+    // The sheet does not hold them, so the same statement offers them again, and them alone.
+    QVERIFY(f.choose(path));
+    QCOMPARE(im.presentCount(), 12 - left.size());
+    for (int i = 0; i < 12; ++i)
+        QCOMPARE(im.rows.at(i).ticked, left.contains(i));
+    f.fakes.dialogs.answer({Answer::No});
+    QVERIFY(im.importer());
+    QCOMPARE(f.file().size(), 1 + 12);
+    QVERIFY(f.fakes.dialogs.unexpected.isEmpty());
 }
 
 void TestFrmImport::undoneWhole()
@@ -390,11 +465,17 @@
 {
     ImportFixture f;
     const QMap<QString, QByteArray> before = files(f.folder);
-    QVERIFY(f.choose(f.write("annule.ofx", ofx(operations(5)))));
+    const QString path = f.write("annule.ofx", ofx(operations(5)));
+    QVERIFY(f.choose(path));
+    f.leaveOut({1, 3});
+    QCOMPARE(f.import().tickedCount(), 3);
     f.import().annuler();
     QVERIFY(!f.import().visible);
     QCOMPARE(files(f.folder), before);
     QVERIFY(!f.book.history().canUndo());
+    // The ticks taken off went with the preview: the next one offers every operation.
+    QVERIFY(f.choose(path));
+    QCOMPARE(f.import().tickedCount(), 5);
 }
 
 void TestFrmImport::csvColumnsRemembered()
@@ -426,6 +507,12 @@
     QCOMPARE(f.import().rows.size(), 2);
     QCOMPARE(f.import().rows.at(1).fields.info, QStringLiteral("journal"));
     QCOMPARE(f.import().presentCount(), 1);
+    // The only new operation left out, nothing remains to import.
+    QCOMPARE(f.import().tickedCount(), 1);
+    f.leaveOut({1});
+    QVERIFY(!f.import().canImport());
+    QVERIFY(!f.import().importer());
+    QCOMPARE(f.file().size(), 1 + 1);
 }
 
 void TestFrmImport::exportCsvOfTheSortedView()
